The tests for animation loading only go through LoadAnimation, which loads a whole animation in one call. The loading screen needs animations loaded one frame image at a time, through ResourceManager::AnimationLoad, and these tests do not exercise that class. We want coverage showing that stepping gives the same animation and the same log lines as LoadAnimation, for the existing data file cases and the random junk. Also cover progress between steps, a load dropped halfway, and names that cannot be begun, so that a regression there does not go unnoticed.

The animation checks call ResourceManager::LoadAnimation and look at the finished object. That function goes from data file to complete animation in one call, so nothing between the first and the last frame image can be observed. ResourceManager also declares AnimationLoad, which has Begin, Step, Busy and NextFile, so that the loading screen can spread a long animation over several of its own frames. The tests never construct one.

The class makes a promise that is worth pinning down: LoadAnimation runs an AnimationLoad from start to end, and both write the same log lines in the same order. If the two paths drift apart, the existing checks still pass as long as LoadAnimation behaves. The player would then get a different animation from the loading screen than from a direct call.

The cheapest strong check is to reuse the inputs already there. The data file cases and the random junk cover the awkward inputs, and each one already has a LoadAnimation result. I therefore load the same name a second time by stepping and compare the outcomes, instead of writing a second table of expectations that somebody has to keep in step with the first.

The obstacle is that Begin returns false for an animation that is already loaded. Calling ResourceManager::Reset between the two loads would clear that, but it would also destroy the first object, which I still need for the comparison. Writing the files again under a second name would work too, but the load line contains the name and the frame warnings contain the path, so the logs would no longer be directly comparable.

Instead I move the first object to another key in the public animations map, which is the name followed by "_whole". The original name is then free, the files and the name are the same for both loads, and the whole log can be compared as one vector. The manager still owns the moved object, because it remains in the map that Reset walks, so the test needs no delete of its own and leaks nothing.

The comparison covers name, frameCount, the number of frames, durations and totalDuration. I do not compare the frame pointers, because the fake backend hands out a new dummy address for each load and the two objects are meant to differ. The floats can be compared exactly, since both loads read the same text and should add the values in the same order. The stored entry must also be the object that the last Step returned.

The log needs some care with ordering. The helper clears the captured lines before it steps, so it takes the expected lines by value; a reference to LogCapture::lines() would be emptied together with the capture. In the data file loop I copy the lines before the second LoadAnimation call. The comparison then rests on the first load alone, whatever a cached call writes. The random test has to clear the capture in each iteration, because otherwise the lines of earlier files would be included in the expectation.

Rejected data files go through the same helper with a null first result. Begin must then return false, no object may appear under the name, and the log must match what LoadAnimation wrote. That is why the helper is also called in the branch that handles a null animation, before its continue. Without that call, the stepped path would only be compared for files that load.

Stepping to the end is a loop on Busy with an upper limit of 1000 steps. A plain while loop would hang the test program if a broken Step never finished, whereas the limit turns that into an ordinary failure. The random files hold at most 199 bytes and every frame record takes at least a line, so they cannot come near 1000 frames. The loop also means that a file with a positive count but no complete record needs no special treatment.

The comparison alone does not show that the work is really spread out, because a Step that loaded everything at once would pass it. A separate test therefore uses an animation "walk" with three images. After Begin, the log holds just "Load animation: walk" and the fake has made 0 textures. The first Step returns null with 1 texture made, and the second returns null with 2. Before each of those calls, NextFile must name exactly the path that the backend receives next. After stepping to the end there are 3 frames, and GetAnimation returns the same object with the count still at 3. With LoadAnimation, the same input can only be seen going from nothing to three frames in one call.

While "walk" is unfinished, it must not be available under its name. I check this by looking into the map with find. FindAnimation would be the wrong tool here, because it may start a load itself when the name has an empty entry, and that would disturb the counts. Indexing the map with square brackets would insert such an entry. The small Stored helper treats a missing entry and a null entry alike, since either one means that no animation is stored.

An AnimationLoad can also go out of scope before it finishes, and its declaration says that the unfinished animation is dropped with the frames it has. I read that as releasing those frames through the texture backend. For "door" with two images, one Step followed by the end of the scope should therefore give 1 load and 1 release, with nothing stored. A normal LoadAnimation afterwards must still return both frames, which shows that the abandoned attempt does not block the name.

The last test covers the cases where Begin has nothing to do: a name that is already loaded, a name of 231 characters, and a name without a data file. Each must return false, and after them the object must not be busy and the log must be empty. I clear the capture after loading "idle" normally, so that the load line of that call does not count. A file with a count of 0 needs no case of its own here, because the comparison over the data files sends it through Begin.

The checks already in the loops keep their expectations, and the stepped comparison comes in addition to them. In the random test it runs before the null check, so junk that is rejected gets compared as well. The first object stays valid after it has been moved, so the later checks on animation still read live data. The comment at the top of the file gains one sentence about AnimationLoad, because it describes how loads happen and would otherwise be silent about a path that these tests now use.

@@ -4,6 +4,7 @@
  * the public maps and queues, the captured log lines and the calls that reached a fake texture
  * backend. The fake does not decode, so a file holding just "x" serves as an image. A load with
  * false as its last argument happens at once, while true only adds to a queue and returns null.
+ * An AnimationLoad does the same work as an immediate animation load, one frame image per step.
  * The manager's state is static, so the fixture resets it around each test.
  */
 #include "ResourceTestSupport.h"
@@ -31,6 +32,45 @@
     void TearDown() override {
         ResourceManager::Reset();
         ResourceManager::UseDefaultTextureBackend();
+    }
+    // The animation kept under name, or null. Unlike operator[] this adds no entry, and unlike
+    // FindAnimation it never loads.
+    static Animation* Stored(const std::string& name) {
+        const auto found = ResourceManager::animations.find(name);
+        return found == ResourceManager::animations.end() ? nullptr : found->second;
+    }
+    // Steps until the load is finished and gives its animation. The limit is far above the frame
+    // count of any file here; it turns a load that never ends into a failure.
+    static Animation* StepToEnd(ResourceManager::AnimationLoad& load) {
+        Animation* done = nullptr;
+        for (int i = 0; i < 1000 && load.Busy(); ++i)
+            done = load.Step();
+        EXPECT_FALSE(load.Busy());
+        return done;
+    }
+    // Loads name again by steps and compares with what LoadAnimation returned (whole, may be null)
+    // and logged (written, a copy because the capture is cleared here).
+    static void ExpectSteppedLoadMatches(const std::string& name, Animation* whole,
+                                         std::vector<std::string> written) {
+        // Begin refuses a loaded name, so the first object moves to another key. It stays in the
+        // map, where Reset still frees it.
+        if (whole) {
+            ResourceManager::animations.erase(name);
+            ResourceManager::animations[name + "_whole"] = whole;
+        }
+        LogCapture::lines().clear();
+        ResourceManager::AnimationLoad load;
+        EXPECT_EQ(load.Begin(name), whole != nullptr);
+        Animation* stepped = StepToEnd(load);
+        EXPECT_EQ(LogCapture::lines(), written);
+        EXPECT_EQ(Stored(name), stepped);
+        ASSERT_EQ(stepped != nullptr, whole != nullptr);
+        if (!stepped) return;
+        EXPECT_EQ(stepped->name, whole->name);
+        EXPECT_EQ(stepped->frameCount, whole->frameCount);
+        EXPECT_EQ(stepped->frames.size(), whole->frames.size());
+        EXPECT_EQ(stepped->durations, whole->durations);
+        EXPECT_EQ(stepped->totalDuration, whole->totalDuration);
     }
     // Members are built before SetUp and destroyed after TearDown, so the scratch folder and the
     // log capture are in place for the whole test, both resets included.
@@ -195,6 +235,7 @@
             // A rejected data file is silent: the load line appears only for an animation that is
             // created.
             EXPECT_EQ(log.Count("Load animation: "), 0);
+            ExpectSteppedLoadMatches(name, nullptr, LogCapture::lines());
             continue;
         }
         EXPECT_EQ(LogCapture::lines().front(), "Load animation: " + name);
@@ -209,8 +250,10 @@
         }
         // The total covers loaded frames only: 0.1 + 0.3 = 0.4 when the 0.2 frame is missing.
         EXPECT_FLOAT_EQ(animation->totalDuration, total);
+        const std::vector<std::string> written = LogCapture::lines();
         // The second call must return the cached object, even when some of its frames failed.
         EXPECT_EQ(ResourceManager::LoadAnimation(name.c_str(), false), animation);
+        ExpectSteppedLoadMatches(name, animation, written);
     }
 }
 
@@ -229,7 +272,10 @@
             data += alphabet[std::rand() % (sizeof(alphabet) - 1)];
         const std::string name = "junk" + std::to_string(i);
         root.Write("assets/animations/data/" + name, data);
+        LogCapture::lines().clear();
         Animation* animation = ResourceManager::LoadAnimation(name.c_str(), false);
+        // Junk must be read, or rejected, in the same way by both kinds of load.
+        ExpectSteppedLoadMatches(name, animation, LogCapture::lines());
         // Null is a proper answer to junk. What does load must have a positive count, one duration
         // per frame, and no more frames than the count states.
         if (!animation) continue;
@@ -237,6 +283,67 @@
         EXPECT_EQ(animation->frames.size(), animation->durations.size());
         EXPECT_LE(animation->frames.size(), static_cast<std::size_t>(animation->frameCount));
     }
+}
+
+TEST_F(ResourceManagerTest, SteppedLoadTakesOneFrameImagePerStep) {
+    root.Write("assets/animations/data/walk", "3\n1.png\n0.1\n2.png\n0.2\n3.png\n0.3\n");
+    const std::vector<std::string> images = {"1.png", "2.png", "3.png"};
+    for (const std::string& image : images)
+        root.Write("assets/animations/walk/" + image, "x");
+
+    ResourceManager::AnimationLoad load;
+    EXPECT_FALSE(load.Busy());
+    ASSERT_TRUE(load.Begin("walk"));
+    // Begin reads the data file only; the images are left to Step.
+    EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"Load animation: walk"});
+    EXPECT_EQ(FakeTextures::loads(), 0);
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+        const std::string path = AssetPaths::AnimationFramePath("walk", images[i]);
+        ASSERT_NE(load.NextFile(), nullptr);
+        EXPECT_EQ(*load.NextFile(), path);
+        EXPECT_EQ(load.Step(), nullptr);
+        ASSERT_EQ(FakeTextures::loads(), static_cast<int>(i) + 1);
+        EXPECT_EQ(FakeTextures::paths().back(), path);
+        // An unfinished animation must not be handed out under its name.
+        EXPECT_EQ(Stored("walk"), nullptr);
+    }
+    Animation* walk = StepToEnd(load);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(load.NextFile(), nullptr);
+    EXPECT_EQ(walk->frames.size(), 3u);
+    EXPECT_EQ(ResourceManager::GetAnimation("walk"), walk);
+    EXPECT_EQ(FakeTextures::loads(), 3);
+}
+
+TEST_F(ResourceManagerTest, AbandonedSteppedLoadReleasesItsFrames) {
+    root.Write("assets/animations/data/door", "2\n1.png\n0.1\n2.png\n0.1\n");
+    root.Write("assets/animations/door/1.png", "x");
+    root.Write("assets/animations/door/2.png", "x");
+    {
+        ResourceManager::AnimationLoad load;
+        ASSERT_TRUE(load.Begin("door"));
+        EXPECT_EQ(load.Step(), nullptr);
+    }
+    EXPECT_EQ(FakeTextures::loads(), 1);
+    EXPECT_EQ(FakeTextures::releases(), 1);
+    EXPECT_EQ(Stored("door"), nullptr);
+    // The dropped attempt does not stand in the way of a complete load.
+    Animation* door = ResourceManager::LoadAnimation("door", false);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->frames.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, SteppedLoadRefusesWhatItCannotBegin) {
+    root.Write("assets/animations/data/idle", "1\ni.png\n0.1\n");
+    root.Write("assets/animations/idle/i.png", "x");
+    ASSERT_NE(ResourceManager::LoadAnimation("idle", false), nullptr);
+    LogCapture::lines().clear();
+    ResourceManager::AnimationLoad load;
+    EXPECT_FALSE(load.Begin("idle")); // loaded already
+    EXPECT_FALSE(load.Begin(std::string(231, 'a')));
+    EXPECT_FALSE(load.Begin("never_written"));
+    EXPECT_FALSE(load.Busy());
+    EXPECT_TRUE(LogCapture::lines().empty());
 }
 
 TEST_F(ResourceManagerTest, MissingFrameWarningIsABlockNamingTheFrame) {
